The extraction loop tests repeat the same details in several places. The path pattern of a copied STY package and of its installed file is written out by hand in the set-up and again in the tests, or rebuilt by chopping a character. The lookup of the STY lists and the check that everything is installed as expected are repeated too. A change to the file layout or to that check therefore needs several matching changes. Please state each of these once and have the tests share it, with the same cases and checks as today.

These tests put packed STY copies into the destination, run ExtractCopiedFiles and look at what is left. Three pieces of knowledge recur in them: where the i-th package and its installed file lie, how to reach the STY lists of the run, and how to ask the fixture whether everything is installed. None of the three has a single home, so each test spells out whichever ones it needs.

The paths are the worst of the three. copyIn builds the packed name from "u/%1.sty_" and gets the installed name with chopped(1). The damaged package test takes its path from copied.at(1) and then calls chopped(1) three times. The replacement test writes "u/0.sty" by hand, and the cancel test writes "u/0.sty", "u/%1.sty" and "u/3.sty_". All of these must agree with copyIn, yet nothing ties them to it.

That matters most for the negative check in the cancel test. It asserts that "u/3.sty_" does not exist. If copyIn were to name its packages differently and this literal were forgotten, the check would still pass, because it would be looking at a path that never existed. Taking the path from the same function that copyIn uses removes that risk.

I therefore add installedFile(f, i), which returns the destination path for "u/%1.sty", and packedFile(f, i), which appends the underscore to it. Building the packed name from the installed one keeps the relation between the two in one expression. The opposite direction, with chopped(1), is what the tests do now, and it hides which file is meant: a reader of damaged.chopped(1) has to work out that this is the installed file.

The second helper is styLists(f), which returns a reference to f.context.kindLists(DataKind::STY). The damaged package test makes that call four times, and progressPerEntry and copyIn make it once each. In the damaged package test I bind the reference to a local named lists, as copyIn already does. It refers to an element of the array in the context, so it shows whatever the run writes into status and failedFiles, even though I take it before the run.

The third helper is verifyInstalled(f), which holds the QString why and the QVERIFY2 on installedAsExpected. That pair of lines stands in three tests. The fixture fills why with the path that is wrong or missing, or with the packed copy that is left behind, so the failure message still names the file concerned.

There is a cost to putting a QVERIFY2 in a helper. On failure it returns from the helper and not from the test, and the reported line is the helper's. In the damaged package and replacement tests the call is the last statement, so nothing follows it. In progressPerEntry the status check follows, so after a failure that check would still run and might add a second message. The test fails either way, and copyIn already uses QVERIFY under the same conditions.

I considered a macro, which would keep the caller's line number and return from the test itself. For three calls whose message already carries the path, a static function reads better and matches copyIn. I also considered moving the helpers into InstallFixture. However, the "u/%1.sty" layout is an invention of this test's copyIn, while the fixture serves every engine test, so the knowledge belongs here.

For example, take the package with index 1 in the damaged package test. Today copied.at(1) gives the STY destination followed by "/u/1.sty_", and chopped(1) gives the same path ending in "/u/1.sty". With the helpers, packedFile(f, 1) and installedFile(f, 1) give exactly those two strings, because copyIn appends its packages in index order. The expected status line is still text 65, the native form of the path ending in "u/1.sty", " - " and text 74, and failedFiles is still compared with 1.

In the cancel test the user's own file is index 0. It is written before the run and read again afterwards, with the literal "the user's own" given both times. I name the path usersFile and the content usersBytes, so the later comparison with putBack visibly concerns the same file and the same bytes. For index 0 the path still ends in "/u/0.sty", and the result is still a bool compared with a bool. The loop that counts the files present covers indices 0 to 3 as before.

Some things I leave alone on purpose. The snapshot at the end of the cancel test names the folder "u" itself, which is not the path of a package, so a helper for that one use would gain nothing. The contents that copyIn generates, styData(4000, 500 + i), stay as they are, and so does the recording in mayReplace that stands for a Yes answer. No case is added, and no expected value changes.

The helpers are static members in the private section beside copyIn, not among the private slots, so Qt Test does not take them for test functions. They need no new include, since KindLists is already used in this class's code. What has to be confirmed is that the existing cases pass as they do now. A useful manual probe is to alter the pattern in installedFile temporarily: set-up and checks should move together, and the tests should still pass.

@@ -18,20 +18,48 @@
     void cancel();
 
 private:
+    // The installed data file of copyIn's package number i, and its packed copy.
+    static QString installedFile(const InstallFixture &f, int i);
+    static QString packedFile(const InstallFixture &f, int i);
+    // The run's lists of the kind that copyIn fills.
+    static KindLists &styLists(InstallFixture &f);
+    // Fails the test unless every expected file is installed and no packed copy is left.
+    static void verifyInstalled(const InstallFixture &f);
     // Puts packages straight into the destination as the copy step would,
     // answered Yes for any installed file there.
     static void copyIn(InstallFixture &f, int count);
 };
 
+QString tst_ExtractionLoop::installedFile(const InstallFixture &f, int i)
+{
+    return f.destination(DataKind::STY, QStringLiteral("u/%1.sty").arg(i));
+}
+
+QString tst_ExtractionLoop::packedFile(const InstallFixture &f, int i)
+{
+    return installedFile(f, i) + u'_';
+}
+
+KindLists &tst_ExtractionLoop::styLists(InstallFixture &f)
+{
+    return f.context.kindLists(DataKind::STY);
+}
+
+void tst_ExtractionLoop::verifyInstalled(const InstallFixture &f)
+{
+    QString why;
+    QVERIFY2(f.installedAsExpected(&why), qPrintable(why));
+}
+
 void tst_ExtractionLoop::copyIn(InstallFixture &f, int count)
 {
     f.state.currentKind = DataKind::STY;
-    KindLists &lists = f.context.kindLists(DataKind::STY);
+    KindLists &lists = styLists(f);
     for (int i = 0; i < count; ++i) {
-        const QString packed = f.destination(DataKind::STY, QStringLiteral("u/%1.sty_").arg(i));
+        const QString packed = packedFile(f, i);
         const QByteArray data = PackageBytes::styData(4000, 500 + i);
         QVERIFY(TestFiles::write(packed, PackageBytes::compressed("STYComp", data)));
-        f.expected[packed.chopped(1)] = data;
+        f.expected[installedFile(f, i)] = data;
         lists.copied.append(packed);
         lists.mayReplace.insert(packed);
     }
@@ -52,40 +80,38 @@
     QVERIFY(ExtractCopiedFiles(f.context));
     QCOMPARE(f.ui.bar, (QList<int>{55, 70, 85, 100, 100}));
     QCOMPARE(f.ui.percent, f.ui.bar);
-    QString why;
-    QVERIFY2(f.installedAsExpected(&why), qPrintable(why));
-    QVERIFY(f.context.kindLists(DataKind::STY).status.isEmpty());
+    verifyInstalled(f);
+    QVERIFY(styLists(f).status.isEmpty());
 }
 
 void tst_ExtractionLoop::damagedPackageIsReportedAndLeavesNothing()
 {
     InstallFixture f;
     copyIn(f, 3);
-    const QString damaged = f.context.kindLists(DataKind::STY).copied.at(1);
+    const KindLists &lists = styLists(f);
+    const QString damaged = packedFile(f, 1);
+    const QString installed = installedFile(f, 1);
     QByteArray bytes = TestFiles::read(damaged);
     bytes.chop(10);
     QVERIFY(TestFiles::write(damaged, bytes));
-    f.expected.erase(damaged.chopped(1));
+    f.expected.erase(installed);
 
     QVERIFY(ExtractCopiedFiles(f.context));
-    QCOMPARE(f.context.kindLists(DataKind::STY).status,
-             QStringList{f.text(65) + NativePath(damaged.chopped(1)) + " - " + f.text(74)});
-    QCOMPARE(f.context.kindLists(DataKind::STY).failedFiles, 1);
-    QCOMPARE(f.ui.memo, f.context.kindLists(DataKind::STY).status);
-    QVERIFY(!QFile::exists(damaged.chopped(1)));
-    QString why;
-    QVERIFY2(f.installedAsExpected(&why), qPrintable(why));
+    QCOMPARE(lists.status, QStringList{f.text(65) + NativePath(installed) + " - " + f.text(74)});
+    QCOMPARE(lists.failedFiles, 1);
+    QCOMPARE(f.ui.memo, lists.status);
+    QVERIFY(!QFile::exists(installed));
+    verifyInstalled(f);
 }
 
 void tst_ExtractionLoop::replacesInstalledFileWithoutQuestion()
 {
     InstallFixture f;
     copyIn(f, 1);
-    QVERIFY(TestFiles::write(f.destination(DataKind::STY, "u/0.sty"), "old"));
+    QVERIFY(TestFiles::write(installedFile(f, 0), "old"));
     QVERIFY(ExtractCopiedFiles(f.context));
     QVERIFY(f.ui.asked.isEmpty());
-    QString why;
-    QVERIFY2(f.installedAsExpected(&why), qPrintable(why));
+    verifyInstalled(f);
 }
 
 void tst_ExtractionLoop::cancel_data()
@@ -120,7 +146,9 @@
     QVERIFY(journal.begin(f.context.journalFolder, "English"));
     f.context.journal = &journal;
     copyIn(f, 4);
-    QVERIFY(TestFiles::write(f.destination(DataKind::STY, "u/0.sty"), "the user's own"));
+    const QString usersFile = installedFile(f, 0);
+    const QByteArray usersBytes = "the user's own";
+    QVERIFY(TestFiles::write(usersFile, usersBytes));
     f.ui.yesNo = answers;
     bool pressed = false;
     f.ui.onEvents = [&] {
@@ -145,10 +173,10 @@
     }
     int present = 0;
     for (int i = 0; i < 4; ++i)
-        present += QFile::exists(f.destination(DataKind::STY, QStringLiteral("u/%1.sty").arg(i)));
+        present += QFile::exists(installedFile(f, i));
     QCOMPARE(present, installed);
-    QCOMPARE(TestFiles::read(f.destination(DataKind::STY, "u/0.sty")) == "the user's own", putBack);
-    QVERIFY(!QFile::exists(f.destination(DataKind::STY, "u/3.sty_")));
+    QCOMPARE(TestFiles::read(usersFile) == usersBytes, putBack);
+    QVERIFY(!QFile::exists(packedFile(f, 3)));
     journal.finish();
     QCOMPARE(InstallFixture::snapshot(f.destination(DataKind::STY, "u")).size(), size_t(installed));
 }
